The character composite test checks each component's texture blits on their own, so a component whose run is too short, or overlaps its neighbour's, can pass. The test should also verify that a texture's components own consecutive runs, and should identify the combination that fails.

The loop over COMPOSITE_COMPONENTS asks for each component's blits and checks the rectangles it receives against width and height. Only the running total of counts carries over from one component to the next, so the test cannot notice when two results disagree. The header promises more: in ConstCompositeBlitSet, component c owns the blits from offsets[c] up to offsets[c + 1]. The runs of one texture therefore lie back to back in one table, and the returned pointer and count have to agree with that.

Suppose the offsets begin 0, 2, 2, 5. Component 0 owns two blits, component 1 owns none and component 2 owns three, starting at index 2. If the count for component 0 came back as 1, the present bounds checks would examine one valid rectangle and pass. With the position remembered, the expected start of component 2 is index 1 while its pointer is at index 2, so the test fails. With the correct count of 2, the expected start and the pointer are both index 2.

I keep a pointer to the end of the latest non-empty run, declared inside the blit loop so that it starts at null for each texture. Different textures may use different tables, so comparing across them would claim something the header does not promise. Components with a count of 0 are skipped, because they have no run to compare, and they leave the remembered end unchanged. Comparing pointers is better than copying the expected offsets into the test, since that would duplicate the table and need changing with every data update. Because the comparison sits in four nested loops, its failure message gives the profession, sex, blit and component; two bare addresses would not lead anyone to the faulty entry.

The check has limits. The first non-empty run has no predecessor, so its start is not verified, and a wrong count in the last non-empty run has no successor to expose it. A texture with blits in just one component gets no comparison. The bounds checks stay as they are and still cover the rectangles in all these cases. The accessor probably derives both results from offsets, as the header describes, so the new expectation should hold for the present tables.

@@ -41,6 +41,8 @@
             for (u32 b = 0; b < CONST_COMPOSITE_BLITS; ++b) {
                 u32 width, height;
                 ConstCompositeGetDims(b, &width, &height);
+                // One past the last blit of the latest component that has any; null before the first.
+                const ConstCompositeBlit *runEnd = nullptr;
                 for (u32 c = 0; c < COMPOSITE_COMPONENTS; ++c) {
                     // The call must overwrite the 99 even when it finds nothing: a null result
                     // with the count left untouched fails the next check.
@@ -50,6 +52,17 @@
                     for (u32 i = 0; i < count; ++i) {
                         EXPECT_LE(blits[i].x + blits[i].width, width);
                         EXPECT_LE(blits[i].y + blits[i].height, height);
+                    }
+                    // The components of a texture own consecutive runs of one table: a run that
+                    // starts anywhere but at the end of the one before it means a wrong offset or
+                    // count, even when every rectangle lies inside the texture. Components without
+                    // blits have no run and are passed over.
+                    if (count) {
+                        if (runEnd) {
+                            EXPECT_EQ(blits, runEnd) << "profession " << p << ", sex " << sex
+                                                     << ", blit " << b << ", component " << c;
+                        }
+                        runEnd = blits + count;
                     }
                     // A texture without a size may have no blits at all; the bounds alone would
                     // let an empty rectangle at 0, 0 pass.
